The settings command prints its listing only as tab-separated text. A script that wants one value has to split lines on tabs and work out for itself that "True" is a switch and "12" is a number. Please give settings a --format option that takes text, json and csv, with section, key, value and property as named fields. In JSON, numeric settings should be numbers and on/off settings booleans. Plain settings must print exactly what it prints today. Asking for json or csv together with settings save should be refused as bad usage, with nothing saved.

The listing half of runSettings walks settingsTable() and writes four fields per setting, separated by tabs: the section, the key, the result of settingText and the property name. That is the only form it has. The registration gives the settings command a save subcommand and no option of its own, so a caller cannot ask for anything else. The lists command, registered right after it, already keeps a format string, so settings is the odd one out.

The text form suits a reader but is awkward for a program. The columns have no names, so a script has to know that the value is the third field and the property the fourth. A text value that contains a tab would also shift the fields after it. Every value is plain text as well, so the type that SettingInfo records for each setting is lost on the way out.

The pieces for a better form exist in the output header. addFormatOption adds the option, outputFormat reads it, and printTable turns rows under named columns into an array of JSON objects or into CSV with a header row. I therefore build one OutputTable with the columns section, key, value and property, in the order the text already uses. Writing JSON by hand inside the loop would repeat quoting that the library does.

The value column needs a decision. The output header states that numbers are JSON numbers, so passing every settingText result as a string would go against the convention. I convert by info.type: an Integer goes through std::stoi, a Boolean through parseBool and a Double through parseDouble. The last two are the lenient parsers declared for the settings store's forms, and parseDouble accepts the locale's decimal separator. I avoid parseInt16 because it stops at 32767, while Config holds plain int fields such as answerSizeLimit, and a larger value would then turn into a string. std::stoi covers whatever an int field can hold.

Dates and strings stay as text in JSON. SettingType has one Date type, and Config has both a downloadDate and a downloadTime, so an ISO date would probably be wrong for the second. The store's own form is at least one that settings save accepts back. In CSV I keep the settingText form for every type, because a CSV field carries no type anyway and the column then matches the text listing.

Take a setting in section Batch with key Use Unusual Volume, property useUnusualVolume and the value True. Today the command prints those four pieces on one line with tabs between them, and --format json is not an option it knows. With the new option, JSON gives an object whose section is "Batch", whose key is "Use Unusual Volume" and whose value is the boolean true, while CSV keeps True in the value field. A Double setting whose text is 0.125 becomes the number 0.125 instead of a string.

Because the option belongs to the parent command, settings --format json save NAME=VALUE can now be typed. Saving prints nothing that a format could apply to, so ignoring the option silently would mislead the user. I throw a UsageError at the top of the save branch, before the saved settings are copied and before WriteConfig runs, so a refused command leaves the store alone. An explicit --format text with save asks for nothing special and still goes through.

The text path keeps its loop untouched; the new forms return before reaching it, so existing scripts that split on tabs keep working. A test should pin that output byte for byte, then check that the JSON array has one object per entry of settingsTable() with a number, a boolean and a string of the right types. It should also check the CSV header row, and that json combined with save is refused while the settings file stays as it was. It is also worth checking how printTable copes with a folder path that is not valid UTF-8, since the JSON library is strict about that by default.

@@ -22,10 +22,44 @@
 
 namespace {
 
+// The value of a setting in use as a JSON field: a number or a boolean where the setting is one.
+// Dates stay in the form that settings save takes, because the one date type also covers times of
+// day.
+Json settingJson(const Config& config, const SettingInfo& info) {
+  const std::string text = settingText(config, info);
+  switch (info.type) {
+    case SettingType::Integer:
+      return std::stoi(text);
+    case SettingType::Boolean:
+      if (const auto on = parseBool(text)) return *on;
+      break;
+    case SettingType::Double:
+      if (const auto number = parseDouble(text)) return *number;
+      break;
+    case SettingType::Date:
+    case SettingType::String:
+      break;
+  }
+  return text;
+}
+
+// The settings in use under named columns. CSV has no types, so there every value keeps the form
+// of the text listing.
+void printSettingsTable(const Config& config, OutputFormat format) {
+  OutputTable table{{"section", "key", "value", "property"}, {}};
+  for (const SettingInfo& info : settingsTable()) {
+    const Json value = format == OutputFormat::Json ? settingJson(config, info) : Json(settingText(config, info));
+    table.rows.push_back({info.section, info.key, value, info.property});
+  }
+  printTable(table, format);
+}
+
 // Serves both forms of the command: with the save subcommand it writes the assignments, without it
-// it lists the settings in use.
-int runSettings(CliSession& s, CLI::App* save, const std::vector<std::string>& assignments) {
+// it lists the settings in use, in the format asked for.
+int runSettings(CliSession& s, CLI::App* save, const std::vector<std::string>& assignments, OutputFormat format) {
   if (save->parsed()) {
+    // A format given together with save is refused before anything is saved.
+    if (format != OutputFormat::Text) throw UsageError("--format is for listing the settings, not saving them");
     // The assignments go onto a copy of the saved settings, not onto s.config, which holds the
     // values in use for this run.
     Config changed = s.savedConfig;
@@ -47,6 +81,10 @@
     changed.WriteConfig(*s.store, named);
     return kExitOk;
   }
+  if (format != OutputFormat::Text) {
+    printSettingsTable(s.config, format);
+    return kExitOk;
+  }
   // The property name last: what --set and settings save take, as well as the key.
   for (const SettingInfo& info : settingsTable())
     std::cout << info.section << '\t' << info.key << '\t' << settingText(s.config, info) << '\t' << info.property
@@ -260,12 +298,16 @@
 // shared pointers captured by the commands.
 void registerFoundationCommands(CLI::App& app, std::vector<Command>& commands) {
   auto* settings = app.add_subcommand("settings", "List every setting (section, key, value)");
+  auto settingsFormat = std::make_shared<std::string>();
+  addFormatOption(settings, *settingsFormat, true);
   auto* save = settings->add_subcommand("save", "Change settings and save them all");
   auto assignments = std::make_shared<std::vector<std::string>>();
   save->add_option("assignments", *assignments, "NAME=VALUE by property name")->required();
   // Only the parent command is registered; runSettings finds out through save->parsed() whether
   // the subcommand was used, so save must be captured too.
-  commands.push_back({settings, [save, assignments](CliSession& s) { return runSettings(s, save, *assignments); }});
+  commands.push_back({settings, [save, assignments, settingsFormat](CliSession& s) {
+                        return runSettings(s, save, *assignments, outputFormat(*settingsFormat));
+                      }});
 
   auto* lists = app.add_subcommand("lists", "The watch lists of the watch-list folder");
   auto listsFormat = std::make_shared<std::string>();
